The developer page tests leave gaps in the values a user reads. The only usage answer with a window limit is already over it, so a fill that is wrong below the limit goes unnoticed. Please also cover a partly used window, one exactly at its limit, an answer that is not for all keys, and the request and rejection totals. Cover an hour without traffic, an hour ending exactly on a minute, the fields of a used and revoked key, the description links of both addresses, and the key shown in examples. The current checks must stay.

I start with windowFillStopsAtOne, because its gap is the clearest. It builds one answer with the scope "api", 150 used and a limit of 100, and it expects allKeys to be true and windowFill() to be 1.0. The check just above it expects 0.0, and UsageAnswer documents the fill as 0 without a limit. Between these two ends, no value in this test shows that the fill is a quotient at all.

A concrete fault makes this plain. Suppose windowFill() returned 1 whenever a limit is present. With 150 used of 100 the present test gets 1.0 and passes. With 25 used of 100 the user would see a full bar instead of a quarter, and this test has no such input. With a row for 25 of 100 the expected fill is 0.25, so the same fault fails at once.

The same single input hides a fault in allKeys. The test only asks for true on the scope "api", so code that set allKeys for any scope would satisfy it. The member is documented as meaning that the answer covers every key, and the page presumably words its figures by it. I therefore want a row with another scope and false as the expected value.

I turn the test into a table rather than writing a function per case, since the file already pairs data functions with tests and the four cases differ only in their scope, their numbers and the expected allKeys. The name windowFillStopsAtOne can stay, because the row at the limit and the row over it still pin that rule. The old input survives as the row "over the limit", with the scope "api", so neither of the two existing checks is lost. The limit stays fixed at 100 in the test body, which keeps each fill easy to read off.

The boundary deserves its own row. At 100 of 100 the quotient is exactly 1, so a cap at 1 and the plain quotient agree there. The row with 0 used gives 0.0 through a real limit, which is a different path from having no limit. I leave out a limit of 0, because the declarations do not say what the window's fill should be then, and a test should not invent a rule.

Besides the fill, the table also checks windowUsed and windowLimit. For the row over the limit this matters: the fill stops at 1, but windowUsed should still read 150. If someone moved the cap into the reading of the answer, the fill would look right while the figure for the used amount would be wrong. Comparing both inputs keeps the cap where it belongs.

The totals come next. UsageAnswer declares requestsTotal() and rejectedTotal() over its list of minutes. I take three minutes whose costs, rejections and requests have different sums: 40, 7 and 12. A total that added up the wrong member would then give a wrong number instead of passing by luck. An answer without minutes should give 0 for both totals, so I check that first.

For the totals I fill the minutes in C++ instead of going through JSON. The member names that the service uses inside a minute are not something the declarations state, and guessing them would make the test rest on my guess. The totals are a rule of the struct, so setting the struct directly tests exactly that rule. How the minutes are read from an answer remains a separate question.

The chart has a check that its scale is at least 1, made with one minute of 0.5 cost units. That shows the floor with a small value, but not with an empty list, where taking the largest element needs care. For an hour without traffic I expect a scale of 1.0, all 60 slots with their minutes in order, and no bar in any of them. The slots must still carry their minutes, because the widget offers time labels for the first slot, slot 30 and the last.

I use kNow as the end of that hour because 1'800'000'000'000 is divisible by 60'000, so it lies exactly on a minute. Truncating it to its minute changes nothing, and the last slot must therefore start at kNow itself. An implementation that treated the end as exclusive would be off by one slot here. To show that traffic in that minute is drawn too, I add one minute at kNow with 2 cost units. The scale becomes 2.0 and slot 59 gets a bar at x = 591, 116 high, with its top at y = 4.

For the keys, the checks at the end of keysFromJson are about scope names. What I want besides them is a key that has been used and revoked, with a different time in each of its four time fields: 1000, 2000, 3000 and 2500. If last_used_at and revoked_at were swapped while reading, the two comparisons would fail. I finish by asking for the status at kNow, where both the expiry and the revocation lie in the past, and KeyStatus documents that revoked wins.

In the addresses test, the base and the integration address are compared for each row, but their description links are not. ApiAddresses offers docsOf() and openApiOf() for any address, and the integration tab prints both kinds of link. Checking them against the expected client address covers every row of the table without any new row. I also check there that the curl example points below the integration address, so the example is tied to the base of each row and not just to the one address in curlExampleText.

The curl example already contains the text talvo_… as part of a longer literal. placeholderKey() is declared as the key in examples, and the page may use it outside the curl text as well. One direct comparison pins it, so that a change to it is reported as what it is. I keep this next to the curl comparison, since both concern what an example may show in place of a real key.

The comment at the top of the file lists what the tests cover, so it has to name the key fields, the fill and totals, and the description links too. Nothing in the program itself changes, and no other file has to follow. Each expected value comes from a declaration, from its documentation or from a rule that a neighbouring check already fixes. That is why I avoid cases such as a relative base without a known origin, where the intended result is less certain.

@@ -1,5 +1,6 @@
-// The rules of the developer page that need no widget: key status and order, the new-key form's
-// checks, the usage answer's forms, the chart's geometry, the addresses and the curl example.
+// The rules of the developer page that need no widget: key status and order, the fields of a listed
+// key, the new-key form's checks, the usage answer's forms, fill and totals, the chart's geometry,
+// the addresses with their description links, and the curl example with its placeholder key.
 
 #include "ui/developer/ApiAddresses.h"
 #include "ui/developer/ApiKeys.h"
@@ -108,6 +109,31 @@
         QCOMPARE(scopeName(QStringLiteral("write:x")), QStringLiteral("write:x"));
     }
 
+    void usedAndRevokedKeyFromJson()
+    {
+        // Each time has a value of its own, so a time read from the wrong member shows.
+        const QJsonArray list{QJsonObject{{"id", "k2"},
+                                          {"name", "Old server"},
+                                          {"prefix", "cd34"},
+                                          {"scopes", QJsonArray{"read:market"}},
+                                          {"created_at", 1000.0},
+                                          {"last_used_at", 2000.0},
+                                          {"expires_at", 3000.0},
+                                          {"revoked_at", 2500.0}}};
+        const QList<ApiKey> keys = apiKeysFromJson(list);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys[0].id, QStringLiteral("k2"));
+        QCOMPARE(keys[0].name, QStringLiteral("Old server"));
+        QCOMPARE(keys[0].prefix, QStringLiteral("cd34"));
+        QCOMPARE(keys[0].scopes, (QStringList{"read:market"}));
+        QCOMPARE(keys[0].createdAtMs, qint64(1000));
+        QCOMPARE(keys[0].lastUsedAtMs, std::optional<qint64>(2000));
+        QCOMPARE(keys[0].expiresAtMs, std::optional<qint64>(3000));
+        QCOMPARE(keys[0].revokedAtMs, std::optional<qint64>(2500));
+        // By kNow the key is both expired and revoked, and revoked wins.
+        QCOMPARE(keyStatus(keys[0], kNow), KeyStatus::Revoked);
+    }
+
     // The problem column holds translation keys, not text. The name is trimmed, so spaces alone
     // count as empty. The name is also checked before the code: a blank name with a two-digit code
     // reports the name. The code must have exactly six characters, so both five and seven fail.
@@ -168,14 +194,45 @@
         QCOMPARE(usage.windowFill(), 0.0);
     }
 
+    // Every row has a limit of 100. 150 used would give 1.5, but the fill is capped at 1. Only the
+    // "api" scope sets allKeys.
+    void windowFillStopsAtOne_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<double>("used");
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<bool>("allKeys");
+        QTest::newRow("nothing used") << "key" << 0.0 << 0.0 << false;
+        QTest::newRow("partly used") << "key" << 25.0 << 0.25 << false;
+        QTest::newRow("at the limit") << "api" << 100.0 << 1.0 << true;
+        QTest::newRow("over the limit") << "api" << 150.0 << 1.0 << true;
+    }
     void windowFillStopsAtOne()
     {
-        // 150 used against a limit of 100 would give 1.5, but the fill is capped at 1. The "api"
-        // scope sets allKeys.
+        QFETCH(QString, scope);
+        QFETCH(double, used);
+        QFETCH(double, fill);
+        QFETCH(bool, allKeys);
         const UsageAnswer usage = usageFromJson(
-            QJsonObject{{"scope", "api"}, {"window_10m", QJsonObject{{"used", 150.0}, {"limit", 100.0}}}});
-        QVERIFY(usage.allKeys);
-        QCOMPARE(usage.windowFill(), 1.0);
+            QJsonObject{{"scope", scope}, {"window_10m", QJsonObject{{"used", used}, {"limit", 100.0}}}});
+        QCOMPARE(usage.allKeys, allKeys);
+        // The cap applies to the fill alone: the used amount is kept as answered.
+        QCOMPARE(usage.windowUsed, used);
+        QCOMPARE(usage.windowLimit, std::optional<double>(100));
+        QCOMPARE(usage.windowFill(), fill);
+    }
+
+    void totalsOverTheMinutes()
+    {
+        UsageAnswer usage;
+        QCOMPARE(usage.requestsTotal(), 0.0);
+        QCOMPARE(usage.rejectedTotal(), 0.0);
+        // Costs, rejections and requests add up to 40, 7 and 12, so a total of the wrong member
+        // shows.
+        usage.minutes = QList<UsageMinute>{
+            {kNow, 10, 1, 3}, {kNow + kMinuteMs, 30, 2, 5}, {kNow + 10 * kMinuteMs, 0, 4, 4}};
+        QCOMPARE(usage.requestsTotal(), 12.0);
+        QCOMPARE(usage.rejectedTotal(), 7.0);
     }
 
     // Three minutes of traffic, one of them rejected only, in an hour ending 30 s into a minute.
@@ -225,6 +282,24 @@
         QCOMPARE(geometry.columns[0].credits->height(), 58.0);
     }
 
+    // kNow lies exactly on a minute, so the last slot starts at kNow itself.
+    void chartOfAnHourEndingOnAMinute()
+    {
+        // Without traffic the slots keep their minutes, but none has a bar.
+        const UsageGeometry quiet = usageGeometry({}, kNow);
+        QCOMPARE(quiet.scale, 1.0);
+        for (int i = 0; i < kUsageSlots; ++i) {
+            const UsageSlot& slot = quiet.columns[static_cast<size_t>(i)];
+            QCOMPARE(slot.minuteMs, kNow - (kUsageSlots - 1 - i) * kMinuteMs);
+            QVERIFY(!slot.credits && !slot.rejected);
+        }
+        // Traffic in the minute of kNow is drawn in the last slot, here at the full 116 high.
+        const UsageGeometry busy = usageGeometry({{kNow, 2, 0, 1}}, kNow);
+        QCOMPARE(busy.scale, 2.0);
+        QVERIFY(busy.columns[59].credits);
+        QCOMPARE(*busy.columns[59].credits, QRectF(591, 4, 8, 116));
+    }
+
     // Trailing slashes are stripped and a relative base is joined to the page's origin. The domain
     // is the host, with its port when one is given.
     void addresses_data()
@@ -257,6 +332,15 @@
         // In each row the integration address is the cleaned base plus /integration.
         QCOMPARE(addresses.integration, client + QStringLiteral("/integration"));
         QCOMPARE(apiDomain(addresses), domain);
+        // Both addresses have a Swagger page and an OpenAPI document under them.
+        QCOMPARE(ApiAddresses::docsOf(addresses.base), client + QStringLiteral("/docs/"));
+        QCOMPARE(ApiAddresses::openApiOf(addresses.base), client + QStringLiteral("/openapi.json"));
+        QCOMPARE(ApiAddresses::docsOf(addresses.integration), client + QStringLiteral("/integration/docs/"));
+        QCOMPARE(ApiAddresses::openApiOf(addresses.integration),
+                 client + QStringLiteral("/integration/openapi.json"));
+        // The curl example follows the base of the row.
+        const QString candles = client + QStringLiteral("/integration/candles?");
+        QVERIFY(curlExample(addresses).contains(candles));
     }
 
     void curlExampleText()
@@ -269,6 +353,8 @@
                  QStringLiteral("curl -H \"Authorization: Bearer talvo_…\" \\\n"
                                 "  \"https://api.talvo.example/api/v1/integration/candles?instrument=BINANCE:BTCUSDT"
                                 "&tf=15m&count=2\""));
+        // The key in examples is the fixed start of a key and nothing of a real one.
+        QCOMPARE(placeholderKey(), QStringLiteral("talvo_…"));
     }
 };
 
